Several validator tests compare only the report line and ignore the verdict that goes with it. In the alignment and pressure tables, in the alignment check without a finite pair, and in the second acoustics report, a FAIL line that left the report marked as passed would go unnoticed, although that flag decides whether a case is accepted. The push test also looks at the flag only once, at the end. These tests should confirm that lines and verdict agree, including for a NaN DRR that passes and for several pressure checks gathered in one report.

A validation report says the same thing twice: as text in `details`, where each line starts with PASS or FAIL, and as the boolean `passed`. `ensure_passed` turns a report into an error unless it passed, so the boolean is what a caller acts on. The text is for people. A test that reads only the text therefore leaves the part with consequences unchecked.

That is what the alignment and pressure tests do now. The alignment table asserts that there is one line and compares it with `test.line`. The check with infinite expected lags compares `report.details[0]` with the NaN line. The pressure table compares `report.details.at(0)`. The second acoustics report, `close`, compares both of its lines. At none of these four places is `passed` read after the check has run.

Take the pressure row whose line is "FAIL pressure component relative error: 0.100000". Suppose `validate_pressure` appended exactly that text but left `passed` at true. Under the present lines `details.at(0)` equals `test.line`, so the test succeeds although the report would be accepted. Under the new lines the expected verdict is false because the line starts with FAIL, the report says true, and the test fails with a message that gives the flag and the lines.

The opposite mistake matters as well. An alignment offset of 0.0999 gives a PASS line, and a check that cleared the flag anyway would reject a good case. The present comparison can't see that either. The verdict therefore has to be compared in both directions, and not only asserted false on the failing rows.

I put the comparison into one small helper, `report_is`, which takes a report and the full list of expected lines. It compares the lines first, then derives the verdict from them: passed exactly when no line starts with "FAIL ". It then compares that verdict with `report.passed` and with what `ensure_passed` returns. The alternative is a boolean column in each table, but that would repeat what the first word of every expected line already says, and the two could drift apart when somebody adds a row.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. A failure is then reported at the line of the calling test, while the message still carries the lines involved. That helps in the tables, where one statement runs for every row and the row has to be recognisable from the message.

Comparing the whole list is slightly stricter for the pressure table, because `at(0)` would accept further lines after the first. `validate_pressure` should append one line per call: the header promises one line per check, and the perturbed case probably depends on this too, since it looks its nine lines up by position. The alignment table already asserts a single line, so nothing changes there apart from the verdict.

The acoustics test needs one more report. In the second one the DRR error of 0.6 fails and the SNR error of 0.9 passes afterwards, so it is a natural place to see that a later pass does not restore the verdict. What it can't show is that a DRR without a finite pair really counts as passed. I add a third report with both computed DRR values set to NaN and the SNR values kept as they are. Its lines are "PASS DRR max error: NaN dB" and "PASS SNR max error: 0.900000 dB", and the verdict has to be true, because no other line has failed and could hide a flag cleared by the NaN.

The pressure table uses a new report for every row, which keeps the rows independent but never shows a check working on a report that has already failed. A full validation gathers all of its checks in a single report. I therefore run the four rows a second time into a shared one. The expected lines are the rows' own lines in table order, and the last row passes after two failures. A check that assigned its own result to `passed`, and did not merely clear it on failure, would end at true there and be caught.

The push test has a smaller gap of the same kind. It pushes a pass, a failure and a pass, and looks at the report only after the third. A `push` that cleared the flag on every call would satisfy that. Looking after each step settles it: after "a" the flag is still true, after "b" it is false, and after "c" it stays false. The existing `EXPECT_FALSE(report.passed)` stays as it is.

The same test calls `error()` directly on the result of `ensure_passed(report)`. For a `std::expected` that holds a value this is undefined behaviour, so if the verdict were wrong, the test could crash or print rubbish at the very moment it should explain itself. I keep the status in a local and assert that it failed before reading its message. The expected text, "validation failed for demo", is unchanged.

Apart from the comparison itself, little has to follow. The helper needs `<algorithm>` for `std::ranges::none_of`, and I include `<string>` and `<vector>` because its signature uses both directly. The comment in the pressure loop about the line sitting at index 0 now has to say that the report holds that line alone. The validator stays as it is: its header states that a FAIL line clears `passed`, so I expect every new comparison to hold with the program as it stands.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis_test_files.hpp"
 #include "kelmo/core/alignment.hpp"
@@ -25,6 +28,25 @@
 using kelmo::testing::write_text;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the report holds exactly these lines and a verdict that agrees with them: passed, and let
+// through by ensure_passed, exactly when no line says FAIL. The text alone isn't enough, because
+// callers act on the verdict.
+::testing::AssertionResult report_is(const kelmo::ValidationReport& report,
+                                     const std::vector<std::string>& lines) {
+    if (report.details != lines)
+        return ::testing::AssertionFailure() << "the lines are " << ::testing::PrintToString(report.details)
+                                             << ", expected " << ::testing::PrintToString(lines);
+    const bool passed =
+        std::ranges::none_of(lines, [](const std::string& line) { return line.starts_with("FAIL "); });
+    if (report.passed != passed)
+        return ::testing::AssertionFailure() << "passed is " << (report.passed ? "true" : "false")
+                                             << " with the lines " << ::testing::PrintToString(lines);
+    if (kelmo::ensure_passed(report).has_value() != passed)
+        return ::testing::AssertionFailure() << "ensure_passed disagrees with the lines "
+                                             << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ValidateCase, EveryShippedCasePassesAllNineChecks) {
     const auto files = kelmo::discover_case_files(KELMO_SOURCE_DIR);
@@ -167,8 +189,7 @@
         // The returned value only tells whether the check could be carried out. It is true for the
         // FAIL rows too; the verdict is in the report.
         ASSERT_TRUE(kelmo::validate_alignment(c, report));
-        ASSERT_EQ(report.details.size(), 1u);
-        EXPECT_EQ(report.details[0], test.line);
+        EXPECT_TRUE(report_is(report, {test.line}));
     }
     // No finite pair: NaN, which fails.
     auto c = base;
@@ -177,7 +198,7 @@
     for (auto& lag : c.expected.alignment.lags) lag = std::numeric_limits<double>::infinity();
     kelmo::ValidationReport report;
     ASSERT_TRUE(kelmo::validate_alignment(c, report));
-    EXPECT_EQ(report.details[0], "FAIL alignment max lag error: NaN samples");
+    EXPECT_TRUE(report_is(report, {"FAIL alignment max lag error: NaN samples"}));
 }
 
 kelmo::ExportPayload payload_with_pressure(kelmo::Matrix real, kelmo::Matrix imag) {
@@ -209,10 +230,19 @@
     };
     for (const auto& test : cases) {
         kelmo::ValidationReport report;
-        // The check appends its line, so a new report per case keeps that line at index 0.
+        // The check appends its line, so a new report per case holds that line alone.
         kelmo::validate_pressure(test.expected, test.computed, report);
-        EXPECT_EQ(report.details.at(0), test.line);
-    }
+        EXPECT_TRUE(report_is(report, {test.line}));
+    }
+    // All rows into one report: the lines gather in order, and the last row, which passes, must not
+    // undo the failures before it.
+    kelmo::ValidationReport together;
+    std::vector<std::string> lines;
+    for (const auto& test : cases) {
+        kelmo::validate_pressure(test.expected, test.computed, together);
+        lines.push_back(test.line);
+    }
+    EXPECT_TRUE(report_is(together, lines));
     // A second row longer on one side still passes the shape check, which compares the first row only.
     kelmo::ValidationReport shape;
     // Reuses the third row above, so the order of the table matters.
@@ -241,8 +271,15 @@
     computed.reference_quality.snr_db = {{1.5, kNaN}, {3.9}};
     kelmo::ValidationReport close;
     kelmo::validate_acoustics(expected, computed, close);
-    EXPECT_EQ(close.details, (std::vector<std::string>{"FAIL DRR max error: 0.600000 dB",
-                                                       "PASS SNR max error: 0.900000 dB"}));
+    // The SNR line passes after the DRR line has failed, and the report stays failed.
+    EXPECT_TRUE(report_is(close, {"FAIL DRR max error: 0.600000 dB", "PASS SNR max error: 0.900000 dB"}));
+
+    // The NaN DRR again, now beside an SNR that passes: no other failure hides the verdict, so this
+    // shows that the NaN leaves the report passed.
+    computed.room_acoustics.drr_db = {kNaN, kNaN};
+    kelmo::ValidationReport without_drr;
+    kelmo::validate_acoustics(expected, computed, without_drr);
+    EXPECT_TRUE(report_is(without_drr, {"PASS DRR max error: NaN dB", "PASS SNR max error: 0.900000 dB"}));
 }
 
 // A later pass must not hide an earlier failure: passed starts true, "b" clears it, and "c" adds
@@ -250,11 +287,17 @@
 TEST(Push, AFailedCheckClearsPassedForGood) {
     kelmo::ValidationReport report{"demo", true, {}};
     kelmo::push(report, true, "a");
+    // Looked at after each step, so that it is the failure and not any push that clears the flag.
+    EXPECT_TRUE(report_is(report, {"PASS a"}));
     kelmo::push(report, false, "b");
+    EXPECT_TRUE(report_is(report, {"PASS a", "FAIL b"}));
     kelmo::push(report, true, "c");
-    EXPECT_EQ(report.details, (std::vector<std::string>{"PASS a", "FAIL b", "PASS c"}));
+    EXPECT_TRUE(report_is(report, {"PASS a", "FAIL b", "PASS c"}));
     EXPECT_FALSE(report.passed);
-    EXPECT_EQ(kelmo::ensure_passed(report).error().message(), "validation failed for demo");
+    const auto passed = kelmo::ensure_passed(report);
+    // error() is only defined on a failed status.
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error().message(), "validation failed for demo");
 }
 
 }  // namespace
